The flow conversion tests say little about the data in the result. The complete case looks at the last 16-bit point of the block only, and the shortened case compares the length and the step count. A result with lost, repeated or overwritten slices of the right length would pass. Both tests should confirm that the block holds exactly the appended curve sets, in order, and say where the first wrong point lies.

The scripted flow decoder appends `sets` curve sets of `curve_size` bytes, and set k holds k + 1 in every point. That pattern makes each slice recognisable, but the tests hardly use it. The complete case reads the last two bytes of the block and expects 0 and 4, which is the little-endian value of the last set. The shortened case compares `length` with `c.sets * curve_size` and `mi::kSteps` with `c.sets`, and does not look at the data at all.

This leaves room for faults that matter in a flow result, where the position of a set in the block is its time slice. Suppose the block has four sets and the first one also holds 4. The length is right and the last two bytes are 0 and 4, so the present checks on the block pass. For the shortened row with 2 sets and return code -1, a block of 2 * `curve_size` zero bytes also satisfies the length and step checks. With the whole block compared, the first example fails with set 0, curve 0, point 0 holding 4 instead of 1, and the second fails at the same place with 0 instead of 1.

I want one check in the fixture, next to `flow_decoder`, because the expected values follow from that decoder's pattern and both tests need the same comparison. Repeating the loop in each test would spread knowledge of the pattern over three places. Comparing against an expected byte string would be shorter, but a mismatch would then print the whole block. Walking the 16-bit points and stopping at the first wrong one gives a short message with the set, the curve and the point. The curve and point come from `block_length`, since a set is a row of curves of `block_length` points, two bytes each.

The check has to compare the size first, so that missing sets or extra bytes behind the last set are failures in their own right. It is a fatal assertion inside the helper, so the loop does not run on data of the wrong size. The row with 0 sets then needs no special treatment: the expected size is 0, the loop body never runs, and neither division is reached. `curve_size` is still meaningful after the conversion, because both tests already use it there.

In the complete case the two single-byte expectations become redundant, because the last point of set 3 must equal 4 under the full comparison, so the new check can take their place without loosening anything. The length and step checks stay in both tests, since they cover the block header and the description rather than the data. One limit remains by design: all curves of a set hold the same value, so this pins the order of the sets and not the order of curves within one set.

@@ -204,6 +204,24 @@
       if (responder.shown()[i].text.find(part) != std::string::npos) return true;
     return false;
   }
+  // The block holds the first `sets` curve sets of flow_decoder, one after the other, and nothing
+  // else; only the first wrong point is reported.
+  static void expect_curve_sets(const wfx_check::Block& b, int sets) {
+    const size_t set_bytes = static_cast<size_t>(curve_size);
+    const size_t curve_points = static_cast<size_t>(block_length);
+    ASSERT_EQ(b.data.size(), static_cast<size_t>(sets) * set_bytes);
+    const auto* d = reinterpret_cast<const uint8_t*>(b.data.data());
+    for (size_t at = 0; at + 1 < b.data.size(); at += 2) {
+      const size_t k = at / set_bytes;
+      const size_t got = qd::load_le16(d + at);
+      if (got != k + 1) {
+        const size_t point = at % set_bytes / 2;
+        ADD_FAILURE() << "set " << k << ", curve " << point / curve_points << ", point "
+                      << point % curve_points << " holds " << got << ", not " << k + 1;
+        break;
+      }
+    }
+  }
   // A flow decoder: appends `sets` curve sets of `curve_size` bytes, set k holding k + 1 in every
   // point of every curve; then returns `rc`.
   static std::function<int()> flow_decoder(int sets, int rc) {
@@ -326,8 +344,7 @@
   EXPECT_EQ(b.length, static_cast<uint32_t>(4 * curve_size));
   EXPECT_EQ(r_chan, 4);
   EXPECT_EQ(curve_size, block_length * 2 * no_of_rout_chan);
-  EXPECT_EQ(static_cast<uint8_t>(b.data[b.data.size() - 1]), 0);
-  EXPECT_EQ(static_cast<uint8_t>(b.data[b.data.size() - 2]), 4);  // the last set
+  expect_curve_sets(b, 4);
   const auto* d = reinterpret_cast<const uint8_t*>(r.descriptions.data());
   EXPECT_EQ(qd::load_le16(d + mi::kSteps), 4);
   EXPECT_EQ(qd::load_le16(d + mi::kMode), 9);
@@ -349,6 +366,8 @@
     const wfx_check::Report r = check(f_fname);
     ASSERT_EQ(r.blocks.size(), 1u);
     EXPECT_EQ(r.blocks[0].length, static_cast<uint32_t>(c.sets * curve_size));
+    // the slices kept are the ones appended, from the first on
+    expect_curve_sets(r.blocks[0], c.sets);
     EXPECT_EQ(qd::load_le16(reinterpret_cast<const uint8_t*>(r.descriptions.data()) + mi::kSteps), c.sets);
     expect_restored();
   }
